The address that getVideoUrl returns contains the decoded VideoID verbatim. If the id holds a reserved character such as "?", "#" or "%", the address leads to the player page of a different video or is not a valid URL. The address should carry the complete id, so that the player page receives exactly the id that was asked for. Addresses for ids made of letters, digits, "-", "_", "." and "~" must not change.

The getVideoUrl branch reads VideoID through QueryParam, which returns the value percent-decoded. It then concatenates that decoded value after "/embed/" to form videoUrl. The embed branch does the reverse: it takes what follows "/embed/" in the path and passes it through PercentDecode before calling PlayerPage. The two branches therefore disagree. The reader expects an escaped id in the address, while the writer puts a raw one there. This goes unnoticed for plain ids, because escaping and decoding both leave them unchanged.

Two inputs show the fault. With VideoID=a%3Fb, the id is "a?b" and the address ends in "/embed/a?b". By URL rules the "?" begins a query, so the path names only the video "a", and the "b" is lost to the player. With VideoID=a%2541, the id is "a%41" and the address ends in "/embed/a%41", which the embed branch decodes to "aA", a different id. After the change the two addresses end in "/embed/a%3Fb" and "/embed/a%2541", and one PercentDecode gives back "a?b" and "a%41".

I want to fix this where the address is written. Dropping PercentDecode from the embed branch would not help with "?" or "#", since those characters are separated from the path before any decoding matters. Copying the still-escaped value out of the request target would avoid a new helper. However, a client may legally leave a "?" or "/" unescaped in a query value, so the result would depend on how the client wrote it. Escaping the decoded id gives one form for one id. The headers declare PercentDecode but no counterpart, so a small local function next to the other target helpers is enough.

The function keeps the unreserved characters of a URL, namely letters, digits, "-", "_", "." and "~", and writes every other byte as "%" and two upper-case hexadecimal digits. It works on bytes, so a UTF-8 character becomes several escapes that decode to the same bytes. The cast to unsigned char matters for std::isalnum and for the shift that picks the high digit. A "+" becomes "%2B", so it survives whether or not the decoder treats "+" as a space. A "/" becomes "%2F", which keeps the id a single path component. That is a visible difference for such ids, although the decoded value is the same. A missing or empty id still gets the 404 reply.

A test should ask getVideoUrl for an id containing "?", "%" and a space, compare the exact videoUrl, and then fetch that address to check that the player page is the one for the whole id. It should also pin that an ordinary id with letters, digits, "-" and "_" yields the same address as today. I still have to check whether an existing test uses an id with a reserved character and expects the raw form; that is probably not the case.

@@ -64,6 +64,24 @@
         "align-items:center;justify-content:center;height:100vh\"><div style=\"font-size:18px\">&#9654; how-to video " +
             shown + "</div></body></html>",
         "text/html; charset=utf-8");
+}
+
+// `text` as one component of an address's path: every byte but the unreserved characters
+// (letters, digits, "-", "_", "." and "~") as "%XX", so that PercentDecode gives it back.
+std::string EscapedComponent(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // The query of `target` with the values of the named parameters replaced by "*". Values
@@ -167,12 +185,15 @@
                         : JsonReply(400, {{"error", "not a log upload"}});
         } else if (word == "getVideoUrl") {
             // The how-to video lives at the video service's player, here on this service.
+            // QueryParam decoded the id, so it is escaped again for the address.
             Record(ctx, word, r, r.target, "");
             const std::optional<std::string> id = QueryParam(r.target, "VideoID");
+            const std::string player = "https://" + r.Header("Host").value_or("127.0.0.1") + "/embed/";
             reply = id && !id->empty()
-                        ? JsonReply(200, {{"videoUrl", "https://" + r.Header("Host").value_or("127.0.0.1") + "/embed/" + *id}})
+                        ? JsonReply(200, {{"videoUrl", player + EscapedComponent(*id)}})
                         : JsonReply(404, {{"error", "no such video"}});
         } else if (word == "embed") {
+            // The id stands escaped in the path, as getVideoUrl writes it.
             Record(ctx, word, r, r.target, "");
             reply = PlayerPage(PercentDecode(path.substr(std::string_view("/embed/").size())));
         } else {
